The "rigCorrection" text holds exactly one saved correction. When the node moves between sources with different camera counts, the correction for one rig is refused on the other, and keeping both means swapping the text by hand.

Let the text hold several corrections, one per line, and apply the one made for the rig's camera count. If several lines fit, the lowest one counts. Blank lines and notes starting with "#" should be allowed, so people can say which rig a line belongs to. Text that works today must keep working, and text with no fitting correction is still refused.

Today corrected() looks up the "rigCorrection" knob and passes its complete text to RigCorrection::fromText together with rig.getNumberCameras(). fromText accepts the saved form of exactly one correction, and only when its camera count equals the count it is given. The knob can therefore serve one rig at a time, and any other rig comes back unrefined.

This matters because the knob belongs to the node, while the rig belongs to whatever is connected to it. reloadRig runs corrected(m_inputRig, &m_correctionRefused) on each load, so switching the source from a two-camera rig to a six-camera rig makes a good two-camera correction count as refused. Nothing is wrong with that correction; the text simply has no room for a second one.

The saved form suggests the separator. RigCorrection::toText writes one line, starting with the camera count, so a line break can never fall inside a correction that it wrote. The knob also survives this in a script, because quoteScriptText escapes newlines. A semicolon would be handier in a one-line panel field, but I would first have to check that the saved form does not use it between numbers, and a newline needs no such check.

Selecting by camera count needs no new key. fromText already takes the count and returns false, with its output untouched, for text of another form or count. I can offer it the lines one after another and take the first that it accepts. That keeps the knowledge of the format in the rig library, and this file only has to split text.

The order of attempts matters for compatibility. The complete text goes to fromText first, exactly as it does now, and the lines are tried only when that fails. Any text accepted today is accepted by the same call with the same result, including a hand-wrapped correction, should fromText treat line breaks as ordinary blanks.

Two lines can fit the same rig, because the camera count is the only thing that tells corrections apart. I read the lines from the bottom up, so the lowest fitting line wins. Someone who pastes a newer correction below an older one then gets the newer one, and can still go back by deleting it or by putting "#" in front of it. Refusing such text as ambiguous would be stricter, but it would punish the most natural way of adding a line.

Once several rows of numbers sit in one text, people need to say which rig each row is for. So everything from "#" to the end of a line is a note, and a line that is blank after that is skipped. The saved form consists of numbers and the word "positions", so "#" cannot collide with it. Blanks at both ends are trimmed as well, including the carriage return that text pasted from a file with Windows line endings leaves behind.

Take a text of two lines, the first a correction for 2 cameras and the second one for 6 cameras, with a rig of 6 cameras. Under the present code fromText receives both lines at once with a count of 6, the text starts with a count of 2, and read is false. The refused flag becomes true and the rig is returned as it came. With the new code the complete text fails in the same way, then the lower line is offered alone with a count of 6 and accepted. read is true, refused is false, and the rig passes through CorrectedRig. With a rig of 2 cameras the lower line is rejected and the upper one is applied.

For a second example, take one valid line for 6 cameras followed by "# stage rig", again with a rig of 6 cameras. Today the note is handed to fromText along with the numbers, which is not the saved form and so is probably rejected. In the new code the line is cut at "#", the blank before it is trimmed, and what remains is the plain saved form, which fits.

The meaning of refused stays as it is: a knob with non-empty text, a rig with cameras, and no correction read. An empty knob or a rig without cameras still never counts as refused. Text made only of notes is non-empty and yields nothing, so it is refused, just as such text would be today. I considered treating it as empty, but the flag's contract speaks of text that is no correction for the cameras, and notes alone are exactly that. The comment above the flag names fromText as what rejects the text, so it has to be reworded.

A malformed line next to a good one does not spoil the good one. If no line fits, the refusal still shows up. If another line does fit, the broken one goes unmentioned, which I accept because a line for a different rig looks the same to this code: fromText returns false for both.

The hash in reloadRig appends the complete knob text, and I leave that alone. Hashing only the line in use would avoid a changed value when someone edits a note, but corrected() takes any rig as its argument, and the plug-in also calls it with the rig of its own metadata. A line that does not suit m_inputRig could matter there, so the complete text is the safe thing to cover. I state this in the comment, since it is no longer obvious once the text can carry lines for other rigs.

The splitting and choosing do not need the context's state, so they go into free functions in an anonymous namespace, and the class interface stays as declared. Both callers of corrected() get the same choice without knowing about it. One neighbouring thing still has to be checked: the Refine Rig action probably writes its result over the complete knob text, in which case keeping several lines remains up to the user.

Tests should pin down the selection: a text with corrections for two camera counts gives each rig its own one, with correctionRefused() false both times. Further cases are two lines of the same count where the lower one applies, notes and blank lines around a valid line, and a Windows line ending. A text with no line for the count should leave the rig equal to inputRig() with the flag set, and a single saved correction should give the same rig as CorrectedRig called directly.

@@ -2,6 +2,9 @@
 #include "plugin/RigContext.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "external/RigLibrary.h"
 #include "px/image/Format.h"
@@ -13,6 +16,56 @@
 namespace Research {
 
 using namespace PX::Image;
+
+namespace {
+
+// "rigCorrection" holds one correction in its saved form or several of them, one per line, for
+// rigs of different camera counts:
+//
+//     # stage rig
+//     <correction for 6 cameras>
+//     <correction for 2 cameras>  # handheld
+//
+// A '#' starts a note that runs to the end of its line. The saved form itself is a single line
+// and has no '#', so neither can cut a correction in two.
+constexpr char kNoteStart = '#';
+constexpr const char* kBlanks = " \t\r";
+
+// `line` without its note and without the blanks at both ends; empty when nothing else is on it.
+std::string withoutNote(const std::string& line) {
+    const std::string content = line.substr(0, line.find(kNoteStart));
+    const size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = content.find_last_not_of(kBlanks);
+    return content.substr(first, last - first + 1);
+}
+
+// The lines of `text` that hold more than blanks and notes, in their order.
+std::vector<std::string> correctionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string content = withoutNote(line);
+        if (!content.empty()) lines.push_back(content);
+    }
+    return lines;
+}
+
+// Reads the correction for a rig of `cameras` cameras from the knob's text; false, with `out`
+// untouched, when the text holds none.
+bool readCorrection(const std::string& text, int cameras, RigCorrection* out) {
+    // The text as a whole comes first: a knob with a single correction needs no splitting.
+    if (RigCorrection::fromText(text, cameras, out)) return true;
+    // From the bottom up, so that a correction added below an older one for the same camera
+    // count replaces it.
+    const std::vector<std::string> lines = correctionLines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (RigCorrection::fromText(*line, cameras, out)) return true;
+    return false;
+}
+
+}  // namespace
 
 RigContext::RigContext(Op* node) : m_node(node), m_views(node) {}
 
@@ -40,14 +93,16 @@
     // The handler's getters are read even when updateMetaDataBundle threw.
     m_inputRig = handler.getRig();
     // The correction is applied on each reload, so an edit to "rigCorrection" reaches m_rig only
-    // at the next reload.
+    // at the next reload. Among corrections for several rigs, the one for this source's camera
+    // count is chosen anew each time.
     m_rig = corrected(m_inputRig, &m_correctionRefused);
     m_rotation = handler.getRigRotation();
     m_convergence = handler.getRigConvergence();
 
     // The hash covers every metadata entry's name and value, with vectors appended element by
     // element, plus the "rigCorrection" text. A change to either therefore changes what appendHash
-    // adds to the node's hash.
+    // adds to the node's hash. The text counts as a whole, with its notes and the lines for other
+    // camera counts, because corrected() may be asked about a rig other than the input's.
     Hash h;
     for (const auto& entry : handler.getMetaDataBundle()) {
         h.append(entry.first);
@@ -71,10 +126,11 @@
 CameraRigDefinition RigContext::corrected(const CameraRigDefinition& rig, bool* refused) const {
     auto* knob = dynamic_cast<StringKnob*>(m_node->knob("rigCorrection"));
     RigCorrection correction;
-    const bool read =
-        knob && RigCorrection::fromText(knob->text(), rig.getNumberCameras(), &correction);
-    // Refused only when a knob holds non-empty text that fromText rejected and the rig has
-    // cameras; an empty knob or a camera-less rig never counts as refused.
+    const bool read = knob && readCorrection(knob->text(), rig.getNumberCameras(), &correction);
+    // Refused only when a knob holds non-empty text without a correction for this camera count
+    // and the rig has cameras; an empty knob or a camera-less rig never counts as refused. Text
+    // of nothing but notes is refused too, while lines for other rigs beside a fitting one are
+    // not held against it.
     if (refused) *refused = !read && knob && !knob->text().empty() && rig.getNumberCameras() > 0;
     if (!read) return rig;
     return CorrectedRig(rig, correction);
